The task menu tests barely check what a click reports. The clicked task is compared by name alone, so a menu that hands back a task with a changed prompt or executor still passes. Where the menu leaves tasks out, no test checks that a row reports its own task and not the one at the same position in the saved list. A copied file list should also be tried on the menu itself, since it can suit several task kinds at once. Tasks left out for a text item must not answer clicks.

The final check of the existing click test reads `std::get<task_menu_choice::Run>(choice).task.name` and compares it with "看图". That shows a `Run` came back with the right name, but nothing about the rest of the task. `Run` carries a whole `AiTask`, and whoever runs it probably relies on the prompt, the executor and the PDF mode as well. A menu that rebuilt the task from its visible label would satisfy this check and still run the wrong thing.

The second weakness is position. The menu skips tasks that are disabled or do not fit the item, so a row's index on screen can differ from the task's index in `tasks`. The test that lists the tasks in order ends with the row's width, its height and the presence of "＋ 新任务". Nothing at that point clicks a row, although this is where a mix-up between the two indices would show. I therefore click there as well, on the tasks at indices 0, 3 and 4, and compare each result with the same element of the vector.

I put the click into one helper, `clicked_task`, because the sequence is always the same: draw a frame, click the hit area with the task's name, and look at what the menu returned. Frames without a click return `std::monostate`, so the lambda stores only a real choice. The helper returns an optional. It is `nullopt` when no such row exists, and also when the click chose something other than a task. The caller can then compare the result directly with a task or with `std::nullopt`, and a missing row fails the comparison instead of crashing the test.

For the comparison I use the defaulted `operator==` of `AiTask` and not a list of fields. A field added to the struct later is then covered without touching the tests. The cost is that a failure prints the two tasks poorly, since GoogleTest has no printer for the type. In the file-list test I append the task's name to the message for that reason. In that test I also give three tasks a value that differs from the default and that the label does not show: a prompt, a PDF mode and an executor. With default values alone, a menu that dropped these fields would go unnoticed.

File lists deserve their own test because one item can suit several kinds at once. With "/d/a.PDF\r\n/d/c.png" the image, PDF and file tasks must all be offered, while the text task stays out. With "/d/a.PDF\n/d/b.txt" the image task drops out too. I pass `false` for the new-task row, so every hit area in the record belongs to a task, and I can compare their number and names directly. I read the hit areas and not the painted labels, because the question here is which rows answer a click.

The case "/d/b.txt" shows the difference best. Only "归档" is offered, so it is the first row, yet it sits at index 3 in `tasks`. A menu that used the row index would report `tasks[0]`, which is "总结". The present name check cannot reveal that for a file list, because it looks at a single click on "看图". Under the new lines `clicked_task` would return "总结", the comparison with `tasks[3]` would fail, and the message would name "归档".

Tasks that are left out need the opposite check. For a text item that no task suits, the present lines confirm the text "（无适用任务）" but do not look for a leftover click target. I add that `find_hit("看图")` gives `nullptr` in that frame. In the list test I also ask for a click on "停用的" and expect `std::nullopt`.

One ordering detail matters. The `rows` pointers in the list test point into the record of the last frame, and each click draws further frames that replace it. The clicks therefore come after the last use of `rows`. In the file-list test each case gets its own `GuiHarness`, and the row names are compared before the first click for the same reason. The checks that are there today all stay.

@@ -43,6 +43,22 @@
       for (const auto& t : tasks)
         if (op.text == t.name + " [" + std::string(task_kind_label(t.kind)) + "]") out.push_back(t.name);
   return out;
+}
+
+// Draws the menu, clicks the row of the task called `name` and returns the task that the menu
+// reported. nullopt means that no such row answers clicks, or that the click chose no task.
+std::optional<AiTask> clicked_task(test::GuiHarness& gui, const std::vector<AiTask>& tasks,
+                                   const std::optional<ClipItem>& target, std::string_view name, bool show_new) {
+  TaskMenuChoice choice;
+  auto body = [&] {
+    auto c = task_menu(tasks, target, show_new);
+    if (!std::holds_alternative<std::monostate>(c)) choice = c;
+  };
+  gui.frame(body);
+  if (!gui.click_hit(name, 0, body)) return std::nullopt;
+  const auto* run = std::get_if<task_menu_choice::Run>(&choice);
+  if (!run) return std::nullopt;
+  return run->task;
 }
 
 }  // namespace
@@ -113,6 +129,11 @@
   EXPECT_FLOAT_EQ(rows[0]->rect.width(), long_width);
   EXPECT_FLOAT_EQ(rows[0]->rect.height(), 28);
   EXPECT_TRUE(gui.record().has_text("＋ 新任务"));
+  // Two tasks are left out, so a row's place in the menu is not its task's place in `tasks`; each
+  // click must still report the task of its own row. The clicks draw new frames, which ends the
+  // life of `rows`.
+  for (size_t i : {0u, 3u, 4u}) EXPECT_EQ(clicked_task(gui, tasks, target, tasks[i].name, true), tasks[i]);
+  EXPECT_EQ(clicked_task(gui, tasks, target, "停用的", true), std::nullopt);
 }
 
 TEST(TaskMenu, EmptyCasesAndClicks) {
@@ -124,6 +145,7 @@
   // with one message for an item no task suits and another for no item at all.
   gui.frame([&] { task_menu(tasks, text, false); });
   EXPECT_TRUE(gui.record().has_text("（无适用任务）"));
+  EXPECT_EQ(gui.record().find_hit("看图"), nullptr);
   gui.frame([&] { task_menu(tasks, std::nullopt, false); });
   EXPECT_TRUE(gui.record().has_text("剪贴板为空或内容不支持"));
   EXPECT_TRUE(gui.record().of_kind(OpKind::Hit).empty());
@@ -149,6 +171,35 @@
   ASSERT_TRUE(gui.click_hit("看图", 0, body2));
   ASSERT_TRUE(std::holds_alternative<task_menu_choice::Run>(choice));
   EXPECT_EQ(std::get<task_menu_choice::Run>(choice).task.name, "看图");
+}
+
+TEST(TaskMenu, AFileListOffersItsKindsAndAClickReportsTheWholeTask) {
+  std::vector<AiTask> tasks{task("总结", TaskKind::Text), task("看图", TaskKind::Image), task("读论文", TaskKind::Pdf),
+                            task("归档", TaskKind::File)};
+  // Values that the label does not show; the reported task must carry them too.
+  tasks[1].prompt = "描述图片";
+  tasks[2].pdf_mode = PdfMode::Image;
+  tasks[3].executor = Executor::Claude;
+  struct Case {
+    std::string content;
+    std::vector<size_t> offered;  // indices into `tasks`
+  };
+  const Case cases[] = {
+      {"/d/a.PDF\r\n/d/c.png", {1, 2, 3}},
+      {"/d/a.PDF\n/d/b.txt", {2, 3}},
+      {"/d/b.txt", {3}},
+  };
+  for (const auto& c : cases) {
+    test::GuiHarness gui;
+    std::optional<ClipItem> target = entry(ItemKind::Files, c.content);
+    gui.frame([&] { task_menu(tasks, target, false); });
+    // Without the new-task row every hit area belongs to a task.
+    const auto rows = gui.record().of_kind(OpKind::Hit);
+    ASSERT_EQ(rows.size(), c.offered.size()) << c.content;
+    for (size_t i = 0; i < rows.size(); ++i) EXPECT_EQ(rows[i]->text, tasks[c.offered[i]].name) << c.content;
+    for (size_t i : c.offered)
+      EXPECT_EQ(clicked_task(gui, tasks, target, tasks[i].name, false), tasks[i]) << tasks[i].name;
+  }
 }
 
 TEST(TaskMenu, RowColoursFollowTheTaskAndTheTheme) {
